Three of the display tests in the command line test, those for the FIFO, for following a layout and for the settings file, wait for the player with loops of their own. If the player dies or refuses its show, they go on waiting for the full thirty seconds, and the settings test then reports only the log file. They should fail as soon as the player has ended and show what it said. A player that is slow to start must not be taken for a dead one. The tests that stop a running display with `terminate()` should also require a clean exit with status 0.

The file already has a `Run` struct that starts the program, gathers what it says and waits for a given text. Its `waitToSay` gives up when the program is no longer running. The FIFO test and the layout-following test do not use it. Each builds a `QProcess` and its environment by hand and defines a local `waitToSay` lambda.

Those lambdas have a real flaw. Their loop ends on only two conditions: the text has appeared, or 30000 ms have elapsed. Neither condition looks at the state of the process. Once a `QProcess` has ended, `waitForReadyRead` returns false immediately, so the loop does not even sleep. It spins until the time is up.

Take a display that refuses its show and exits with status 1 before it says "showing ". Under the present lambda, `said` holds the refusal after the first pass or two, and the test still burns processor time for the rest of the thirty seconds before it fails. With `Run::waitToSay`, the pass that notices the end also reads the last of the standard error. The loop then stops and returns false, and the refusal is in the failure message.

The settings test has a different loop with the same gap. It sleeps 50 ms at a time and rereads the log file, again without looking at the process. It also never reads the standard error until the very end, so a player that fails before it opens its log leaves a failure message with nothing in it. `Run` can take the path of a log file, and its `said` is then the standard error followed by the log, which is what someone needs to see when this fails.

These tests probably kept their own loops because they need an environment, and `Run` can only inherit the one the test has. I give it a second constructor that takes a `QProcessEnvironment` and, optionally, a log file. I prefer this to a fourth parameter on the existing constructor, because callers would then have to pass empty braces for the log and the child modifier. The two overloads cannot be confused: a `QString` does not convert to a `QProcessEnvironment`, and a lambda does not convert to a `QString`, so the folder test's three-argument call still picks the constructor it uses today.

The offscreen environment is needed three times, so it becomes a small function, `offscreen`, which takes the platform string and defaults to plain "offscreen". The settings test passes the form with `configfile=` and then adds its own `XDG_CONFIG_HOME` and removes `JOURNAL_STREAM`, as it does now. The comment above `Run` says that the program runs on the platform the test has. That is no longer true of every run, so it has to mention a given environment as well.

Moving more tests onto `Run::waitToSay` makes one of its own conditions matter more. It continues only while the state is equal to `QProcess::Running`. Just after `start`, a process is in the state `Starting`, and each pass waits at most 50 ms. On a loaded machine where the launch takes, say, 80 ms, the first pass can end with the state still `Starting`. The comparison is then false, the loop stops, and the test fails although nothing is wrong.

The right question is whether the program has ended, so the condition becomes a comparison with `QProcess::NotRunning`. In the 80 ms example, the loop goes round again and finds the process running. A program that cannot be started at all goes to `NotRunning`, so that case still ends early. The deadline of 30000 ms stays as the last resort.

The FIFO test also needs to take in output without waiting for any particular text. After its 1500 ms of further switching, it counts how often "b.png: " was told. I therefore split the reading out of `waitToSay` into `listen`, which appends the pending standard error to `out` and rebuilds `said`. The count of 1 is then still taken over everything said up to that moment.

Stopping is the other uneven part. The FIFO test checks for a normal exit with code 0, and its comment explains why: an alarm ends a display whose screen thread hangs, with status 142. The layout-following test checks only that the process ends within 1000 ms, the folder test only that it ends within 30000 ms, and the settings test checks for `NormalExit` but not for the code. A display that answered SIGTERM by exiting with status 1 would pass all three of those.

I put the whole check into `stopsWhenTold`, which terminates the program, waits up to the given time and requires a normal exit with code 0. The time limits stay as each test has them: 1000 ms for the layout and settings tests, 30000 ms for the other two. It also calls `listen` after the wait, so a failure message includes the last lines before the end. If the display had already ended by then, `waitForFinished` returns false and the check fails, which is correct for a test that expects it to be alive.

The settings test needs care so that none of its checks becomes weaker. `said` now includes the standard error, so finding the "on screen RIGHT-2" text there would not prove that it went to the log. I therefore check that text against the bytes of the log file itself and use `said` only as the message. The log is read after "showing " has been seen, so it holds at least what the present loop would have read at that moment.

The same test opens the log again at the end and verifies that this succeeds. Reading it through `contentOf` loses that explicit check but not its effect. A missing or empty log splits into one empty line, and an empty line does not match the timestamp expression, so the test still fails. The standard error it examines last becomes `run.out`, because `Run` has by then already consumed the stream. Asking the process for it again would return nothing, and the check would pass without testing anything.

In the layout-following test, the signals, the order of the replacements and the expected counts stay as they are, including the bound of 50 reloads after the burst of 5000 hang-ups. Only the object that starts and listens to the display is different. With the three loops gone, `QElapsedTimer` should have no use left in the file, so its include can go too.

@@ -8,7 +8,6 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileSystemWatcher>
 #include <QJsonArray>
@@ -54,12 +53,20 @@
 
 namespace {
 
-// The program started by a test (on the platform the test has), and what it
-// said, on its standard error and in its log file.
+// The program started by a test (on the platform the test has, or in an
+// environment of its own), and what it said, on its standard error and in its
+// log file.
 struct Run {
     QProcess program;
     QString logFile;
     QByteArray out, said;
+    Run(const QStringList& arguments, const QProcessEnvironment& environment,
+        const QString& log = {})
+        : logFile(log)
+    {
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(TESSELLVIEW_EXECUTABLE), arguments);
+    }
     Run(const QStringList& arguments, const QString& log = {},
         const std::function<void()>& beforeExec = {})
         : logFile(log)
@@ -88,18 +95,43 @@
         const qsizetype at = status.indexOf("Threads:");
         return at < 0 ? 0 : status.mid(at + 8, status.indexOf('\n', at) - at - 8).trimmed().toInt();
     }
+    // Takes in what it has said up to now.
+    void listen()
+    {
+        out += program.readAllStandardError();
+        said = logFile.isEmpty() ? out : out + tv::test::contentOf(logFile);
+    }
+    // Whether it says `what`, `times` times in all. One still starting is
+    // waited for; one that has ended says nothing more, and is not.
     bool waitToSay(const QByteArray& what, int times = 1)
     {
         const QDeadlineTimer deadline(30000);
         do {
             program.waitForReadyRead(50);
-            out += program.readAllStandardError();
-            said = logFile.isEmpty() ? out : out + tv::test::contentOf(logFile);
-        } while (said.count(what) < times && program.state() == QProcess::Running &&
+            listen();
+        } while (said.count(what) < times && program.state() != QProcess::NotRunning &&
                  !deadline.hasExpired());
         return said.count(what) >= times;
     }
+    // Tells a display to stop; whether it ends within `ms` by its own answer,
+    // not by the alarm that ends a display whose screen thread hangs (status
+    // 142).
+    bool stopsWhenTold(int ms)
+    {
+        program.terminate();
+        const bool ended = program.waitForFinished(ms);
+        listen();
+        return ended && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+    }
 };
+
+// The environment of a display whose screens are not real ones.
+QProcessEnvironment offscreen(const QString& platform = "offscreen")
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", platform);
+    return environment;
+}
 
 QByteArray showNaming(const QString& name)
 {
@@ -386,36 +418,17 @@
     layout.switchTimes = {1};
     QVERIFY(tv::test::put(scratch.filePath("show.TXT"),
                           std::get<QByteArray>(tv::encodeLayout(layout))));
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(TESSELLVIEW_EXECUTABLE),
-                  {"--play", scratch.filePath("show.TXT"), "--window"});
-    QByteArray said;
-    auto waitToSay = [&](const QByteArray& what) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!said.contains(what) && waited.elapsed() < 30000) {
-            program.waitForReadyRead(100);
-            said += program.readAllStandardError();
-        }
-        return said.contains(what);
-    };
-    QVERIFY2(waitToSay("showing "), said.constData());
+    Run run({"--play", scratch.filePath("show.TXT"), "--window"}, offscreen());
+    QVERIFY2(run.waitToSay("showing "), run.said.constData());
     QVERIFY(QFile::remove(scratch.filePath("c.png")));
     QCOMPARE(::mkfifo(QFile::encodeName(scratch.filePath("c.png")).constData(), 0600), 0);
-    QVERIFY2(waitToSay("c.png: not a regular file"), said.constData());
+    QVERIFY2(run.waitToSay("c.png: not a regular file"), run.said.constData());
     // Still switching: b.png's problem comes round again, told once.
     QTest::qWait(1500);
-    said += program.readAllStandardError();
-    QCOMPARE(said.count("b.png: "), 1);
-    QCOMPARE(program.state(), QProcess::Running);
-    // Ended by its own answer, not by the alarm that ends a display whose
-    // screen thread hangs (status 142).
-    program.terminate();
-    QVERIFY(program.waitForFinished(30000));
-    QVERIFY(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0);
+    run.listen();
+    QCOMPARE(run.said.count("b.png: "), 1);
+    QCOMPARE(run.program.state(), QProcess::Running);
+    QVERIFY2(run.stopsWhenTold(30000), run.said.constData());
 }
 
 // The display as an operator sees it in the log: a refused layout is told once
@@ -435,42 +448,28 @@
                ::rename(QFile::encodeName(path + ".tmp"), QFile::encodeName(path)) == 0;
     };
     QVERIFY(replace(layoutNaming({"a.png"})));
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(TESSELLVIEW_EXECUTABLE), {"--play", show.path(), "--window"});
-    QByteArray said;
-    auto waitToSay = [&](const QByteArray& what, int times = 1) {
-        QElapsedTimer waited;
-        waited.start();
-        while (said.count(what) < times && waited.elapsed() < 30000) {
-            program.waitForReadyRead(100);
-            said += program.readAllStandardError();
-        }
-        return said.count(what) >= times;
-    };
-    QVERIFY2(waitToSay("showing "), said.constData());
+    Run run({"--play", show.path(), "--window"}, offscreen());
+    QVERIFY2(run.waitToSay("showing "), run.said.constData());
+    const pid_t display = pid_t(run.program.processId());
     // logrotate's signal to every player is harmless to one that logs to
     // its standard error.
-    ::kill(pid_t(program.processId()), SIGUSR1);
+    ::kill(display, SIGUSR1);
     QVERIFY(replace(QByteArray(40, '\0')));
-    QVERIFY2(waitToSay("not reloaded: "), said.constData());
+    QVERIFY2(run.waitToSay("not reloaded: "), run.said.constData());
     QVERIFY(replace(layoutNaming({"b.png", "a.png"})));
-    QVERIFY2(waitToSay("reloaded " + path.toLocal8Bit() + ": 0 of 1 windows went on"),
-             said.constData());
-    QCOMPARE(said.count("not reloaded"), 1);
-    ::kill(pid_t(program.processId()), SIGHUP);
-    QVERIFY2(waitToSay(": 1 of 1 windows went on"), said.constData());
+    QVERIFY2(run.waitToSay("reloaded " + path.toLocal8Bit() + ": 0 of 1 windows went on"),
+             run.said.constData());
+    QCOMPARE(run.said.count("not reloaded"), 1);
+    ::kill(display, SIGHUP);
+    QVERIFY2(run.waitToSay(": 1 of 1 windows went on"), run.said.constData());
     // A burst of hang-ups is read as a few: the display neither freezes nor
     // reloads once for each, and goes on following its layout.
     for (int i = 0; i < 5000; ++i)
-        ::kill(pid_t(program.processId()), SIGHUP);
+        ::kill(display, SIGHUP);
     QVERIFY(replace(layoutNaming({"c.png"})));
-    QVERIFY2(waitToSay(": 0 of 1 windows went on", 2), said.constData());
-    QVERIFY2(said.count(": 1 of 1 windows went on") < 50, said.constData());
-    program.terminate();
-    QVERIFY(program.waitForFinished(1000));
+    QVERIFY2(run.waitToSay(": 0 of 1 windows went on", 2), run.said.constData());
+    QVERIFY2(run.said.count(": 1 of 1 windows went on") < 50, run.said.constData());
+    QVERIFY2(run.stopsWhenTold(1000), run.said.constData());
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
@@ -491,38 +490,25 @@
                          "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
                         {"name": "RIGHT-2", "x": 800, "y": 0, "width": 540, "height": 960,
                          "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 2}]})"));
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM",
-                       "offscreen:configfile=" + scratch.filePath("screens.json"));
+    QProcessEnvironment environment =
+        offscreen("offscreen:configfile=" + scratch.filePath("screens.json"));
     environment.insert("XDG_CONFIG_HOME", scratch.filePath("config"));
     environment.remove("JOURNAL_STREAM");
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(TESSELLVIEW_EXECUTABLE), {"--play", scratch.filePath("show.TXT")});
-    QFile log(logFile);
-    QElapsedTimer waited;
-    waited.start();
-    QByteArray said;
-    while (!said.contains("showing ") && waited.elapsed() < 30000) {
-        QTest::qWait(50);
-        if (log.open(QIODevice::ReadOnly)) {
-            said = log.readAll();
-            log.close();
-        }
-    }
-    // In the screen's own pixels: twice its size in Qt's.
-    QVERIFY2(said.contains("on screen RIGHT-2 1080x1920, turned 270 degrees"), said.constData());
-    program.terminate();
-    QVERIFY(program.waitForFinished(1000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+    Run run({"--play", scratch.filePath("show.TXT")}, environment, logFile);
+    QVERIFY2(run.waitToSay("showing "), run.said.constData());
+    // In the log file itself, and in the screen's own pixels: twice its size
+    // in Qt's.
+    QVERIFY2(tv::test::contentOf(logFile).contains(
+                 "on screen RIGHT-2 1080x1920, turned 270 degrees"),
+             run.said.constData());
+    QVERIFY2(run.stopsWhenTold(1000), run.said.constData());
+    const QList<QByteArray> lines = tv::test::contentOf(logFile).trimmed().split('\n');
     const QRegularExpression stamped(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d([+-]\d\d:\d\d|Z) \S)");
     for (const QByteArray& line : lines)
         QVERIFY2(stamped.match(QString::fromLocal8Bit(line)).hasMatch(), line.constData());
     QVERIFY2(lines.last().endsWith(" stopped: SIGTERM"), lines.last().constData());
     // From the moment the log file is open, every line goes there.
-    const QByteArray onStderr = program.readAllStandardError();
+    const QByteArray onStderr = run.out;
     QVERIFY2(!onStderr.contains("started ") && !onStderr.contains("stopped"), onStderr.constData());
 }
 
@@ -613,8 +599,7 @@
         QVERIFY2(run.waitToSay("reloaded ", change), run.said.constData());
     }
     QVERIFY2(run.said.count("inotify_add_watch") == 1, run.said.constData());
-    run.program.terminate();
-    QVERIFY(run.program.waitForFinished(30000));
+    QVERIFY2(run.stopsWhenTold(30000), run.said.constData());
 }
 
 // Two publishes to one target at once, round after round: both succeed, one
